When handing the provisioning configuration over to its file goes wrong, the log often hides the cause. An existing target that is no plain directory, or whose reset fails, gets no line of its own. An earlier file that cannot be deleted leaves no trace, and neither does a half-written file that cannot be cleaned up. A configuration too long for one write is reported with an unrelated error code. A token without the restore privilege passes silently. Each of these should be logged with its own cause, while the handover itself goes on or stops exactly as it does today.

The handover calls several platform functions whose failures are either ignored or reported under a code that belongs to something else. The control flow is sound, so what I want to improve is what the log says. Someone who reads it after a failed handover should find the step that failed and the reason for it, without having to reproduce the situation on the machine.

The first gap is the directory check. When the name is already taken, `IsPlainDirectory` can reject it, and `error` becomes `kErrorDirectory` with no message at that point. When the folder is not trusted, the code announces the reset, but the result of `ResetFolder` goes into `error` silently. Both then probably end in one general message about creating the directory, which is the wrong description for either case. I log a specific warning in each branch and leave the value of `error` as it is, so the decision to go on or stop does not change.

The second gap is the `DeleteFile` call before the new file is made. Its result is dropped, and the comment says that a file that cannot go makes the creation fail. The creation then probably reports only that the file exists, which is a consequence and not the cause. Suppose another process holds the old file open, so that the delete fails with sharing violation, code 32. Under the present lines that code is lost. Under the new lines a warning shows 0x80070020 next to the path, and the creation is still attempted as before.

That delete also fails on an ordinary first handover, because there is no earlier file. I therefore read the last error at once and stay silent for `kErrorFileNotFound`. Any other code is worth a line. I considered returning early when the delete fails, but the creation attempt already decides the outcome, and a second exit would only add another path with the same result.

The third gap is the write itself. The present code calls `GetLastError` after an expression that may never have called `WriteFile`: a `length` above the 32-bit maximum short-circuits the `&&`. Whatever the thread's last error happens to hold is then taken as the reason. For a length of 4294967296 on a first handover, that could well be the file-not-found code left by the delete, which would send the reader after a missing file. The new branches give this case `kErrorInvalidParameter`, which shows as 0x80070057.

I split the expression into a chain in which each outcome sets its own code. A refused length gets the fixed code, a failed `WriteFile` gets the last error read directly after it, and a short write keeps `kErrorWriteFault`. Only a complete write sets `ok` to true. For example, 100 bytes asked for and 60 written still gives `kErrorWriteFault`, as today. The flush check that follows needs no change, because it still tests `ok` and sets `error` itself. A failed write that leaves 0 as the last error still relies on the later fallback to `kErrorWriteFault`, and I keep the comment that says so.

The fourth gap is the cleanup after a failed write. The handle is closed first so that the delete can work, but the delete's result is ignored. If it fails, an incomplete configuration stays where the provisioning component may pick it up, and the log gives no hint of that. I log this one as an error, because the state left on disk is exactly what the cleanup exists to prevent. The function still returns false, since the write has failed either way.

The last gap is the privilege. `AdjustTokenPrivilege` returns true even when the token does not hold the privilege, and signals this only through `kErrorNotAllAssigned` as the last error. Today nothing looks at that value, so a later failure to set the owner appears without its likely cause. I check it before any other platform call can overwrite it, and I log a warning with the system's text.

I do not return in that case, although it is tempting to treat it like the failures above it. The restore privilege is needed only for an owner other than the caller, or a group the caller may own with. An agent running as the system account can therefore probably still set the owner without it. Returning would turn a handover that works into one that leaves the owner unset, so the warning adds the explanation and `SetNamedSecurityInfo` remains the judge.

Tests should pin the new lines down one by one. A plain file under the directory's name should give the warning about a non-plain directory, and a locked earlier file should give the delete warning with its own code. A first handover with no earlier file should give no delete warning, which guards the file-not-found exception. A token without the privilege should give the privilege warning and still reach the attempt to set the owner. The oversized length is impractical to test with a real buffer, so I would check that branch by reading it.

@@ -256,6 +256,10 @@
     std::wstring reason;
     // An entry that IsPlainDirectory rejects is refused with kErrorDirectory.
     if (!FileProtection::IsPlainDirectory(directory)) {
+      // The general message below speaks of creating the directory, so the reason is logged here.
+      Log(LogLevel::Warn,
+          L"tamber::core::windows::AgentIntegration::VesIntegration(): %S exists but is not a plain directory",
+          Narrow(directory));
       error = platform::kErrorDirectory;
     } else if (!FileProtection::IsTrusted(directory, &reason)) {
       // Someone else's folder could let them replace the file after it is written.
@@ -264,6 +268,11 @@
           Narrow(directory), reason);
       // The reset's result decides whether the handover goes on.
       error = FileProtection::ResetFolder(directory);
+      if (error != platform::kErrorSuccess) {
+        Log(LogLevel::Warn,
+            L"tamber::core::windows::AgentIntegration::VesIntegration(): Failed resetting owner and protection of %S directory: 0x%X",
+            Narrow(directory), Hex(HResultFromWin32(error)));
+      }
     } else {
       error = platform::kErrorSuccess;
     }
@@ -295,8 +304,17 @@
   const std::wstring path = std::wstring(kCustomDataDirectory) + L"\\" + kCustomDataFile;
   const std::string narrowPath = Narrow(path);
   // A file already there keeps its own protection when it is overwritten, so it goes first and the new
-  // one is made with the agent's; a file that cannot go makes the creation fail.
-  platform::DeleteFile(path.c_str());
+  // one is made with the agent's; a file that cannot go makes the creation fail. The reason it cannot go
+  // is known only here, so it is logged before the creation is tried.
+  if (!platform::DeleteFile(path.c_str())) {
+    const uint32_t deleteError = platform::GetLastError();
+    // Having no earlier file is the usual case.
+    if (deleteError != platform::kErrorFileNotFound) {
+      Log(LogLevel::Warn,
+          L"tamber::core::windows::AgentIntegration::VesIntegration(): Failed deleting earlier %S file: 0x%X",
+          narrowPath, Hex(HResultFromWin32(deleteError)));
+    }
+  }
   // While this handle is open it shares reading only, and the file takes the protection from
   // AgentOnlyFile when it is created.
   UniqueFile file(platform::CreateFileWithSecurity(path.c_str(), platform::kGenericWrite, platform::kFileShareRead,
@@ -308,16 +326,20 @@
     return false;
   }
   uint32_t written = 0;
-  // A length beyond 32 bits is refused without writing, because the write takes a 32-bit count.
-  bool ok = length <= std::numeric_limits<uint32_t>::max() &&
-            platform::WriteFile(file.get(), data, static_cast<uint32_t>(length), &written);
-  // Captured right after the write. It may be 0 even on a failure, and the log below then shows
-  // kErrorWriteFault instead.
-  uint32_t error = platform::GetLastError();
-  // A short write counts as a failure.
-  if (ok && written != length) {
-    ok = false;
+  bool ok = false;
+  uint32_t error = platform::kErrorSuccess;
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    // Refused without writing, because the write takes a 32-bit count. No call has failed at this
+    // point, so the last error would say nothing about the refusal.
+    error = platform::kErrorInvalidParameter;
+  } else if (!platform::WriteFile(file.get(), data, static_cast<uint32_t>(length), &written)) {
+    // It may be 0 even on a failure, and the log below then shows kErrorWriteFault instead.
+    error = platform::GetLastError();
+  } else if (written != length) {
+    // A short write counts as a failure.
     error = platform::kErrorWriteFault;
+  } else {
+    ok = true;
   }
   // On disk before the only other copy, the guestinfo variable, is cleared.
   if (ok && !platform::FlushFileBuffers(file.get())) {
@@ -330,7 +352,12 @@
     // The handle is closed first because it shares only reading, so a delete while it is open
     // would be refused.
     file.reset();
-    platform::DeleteFile(path.c_str());  // no half configuration for the provisioning component
+    // No half configuration for the provisioning component; one that stays behind is at least logged.
+    if (!platform::DeleteFile(path.c_str())) {
+      Log(LogLevel::Error,
+          L"tamber::core::windows::AgentIntegration::VesIntegration(): Failed deleting incomplete %S file: 0x%X",
+          narrowPath, Hex(HResultFromWin32(platform::GetLastError())));
+    }
     return false;
   }
   Log(LogLevel::Debug, L"tamber::core::windows::AgentIntegration::VesIntegration(): VES lcm spec written to %S",
@@ -359,6 +386,13 @@
         SystemErrorText(platform::GetLastError()));
     return;
   }
+  // The call also returns true when the token does not hold the privilege; only the last error tells.
+  // This does not stop here, because an agent that runs as SYSTEM can set itself as owner without it.
+  if (platform::GetLastError() == platform::kErrorNotAllAssigned) {
+    Log(LogLevel::Warn,
+        L"tamber::core::windows::AgentIntegration::VesIntegration(): SeRestorePrivilege is not held: %s",
+        SystemErrorText(platform::kErrorNotAllAssigned));
+  }
   platform::FileSecurityDescriptor owner;
   // Only the owner field is filled, and kOwnerSecurityInformation limits the change to the owner,
   // so the file's permissions stay as created.
